The tests of the exported functions repeat themselves. Nearly every call spells out the conversion of the file path and the shared output buffer by hand. The reply limits 4096 and 1024 appear as bare numbers in the tests, and the buffer size 8192 is tied to one of them only by a comment. This hides the sentence and file that each case is really about. Please make the calls short, state each limit in one place and simplify the untouched-buffer check. Every existing case must keep its inputs, its expected values and its strictness.

The tests exercise four C functions, `qbrain`, `keybrain`, `convbrain` and `fragmatch`, and all of them write into the fixture's `m_buffer`. Sixteen calls end up passing the same two things: some path turned into a C string with `c_str()`, and `m_buffer.data()`. What differs between the cases is the sentence, the file and, for `keybrain`, the `levelFour` number. Those are the parts a reader wants to see, and they sit among arguments that carry no information.

The second repetition is the limit. `written(4096)` appears in the `Qbrain`, `Keybrain`, `Convbrain` and `FailuresLeaveTheBuffer` tests, and `written(1024)` appears once for `fragmatch`. The constructor uses 8192, and only its comment explains that this is twice 4096. If one number changed and the other did not, the compiler would say nothing, and the buffer could lose the spare room that lets an overrun be seen.

The two limits come from the contract in the public header, which asks for at least 4096 bytes for three of the functions and at least 1024 for `fragmatch`, terminator included. I therefore give them names next to `kSentinel`: `kReplyLimit` and `kFragmentLimit`. The buffer then becomes `2 * kReplyLimit`, which is still 8192 bytes, but the relation between the two sizes is now in the code and not just in prose.

For the calls I add one small member per exported function: `runQbrain`, `runKeybrain`, `runConvbrain` and `runFragmatch`. Each takes its arguments in the order of the C function without the output, accepts the file as a `std::filesystem::path`, and returns the C function's result unchanged. Giving them the same names as the exports would also compile, but a member called `qbrain` would hide the global one inside every test body, so a reader could not tell which is called. The `run` prefix avoids that.

A single generic helper taking a function pointer is the obvious alternative, but the signatures do not line up. `keybrain` has a number after the output buffer, and `convbrain` takes two sentences before the path. A template would need special handling for both, or a lambda at each call, and the lambda would bring back `m_buffer.data()`, which is the noise I want to remove. Four plain functions are longer in the fixture, yet each can be understood at a glance.

It is tempting to let the helpers also call `reset()`, so that each call starts on a fresh buffer. I decide against it because of `FailuresLeaveTheBuffer`. That test makes six failing calls in a row and then checks `untouched()` once, so the one check covers all six. If every helper refilled the buffer first, a failing `keybrain` that wrote a byte would have its trace wiped by the next call, and the check would silently become weaker. The helpers leave the buffer alone, and a comment says why.

Two calls cannot go through the helpers. Passing `nullptr` as the file would try to build a `std::filesystem::path` from a null pointer, which is undefined behaviour and would never reach the function under test. Passing `nullptr` as the output contradicts the helpers' purpose of supplying `m_buffer`. Both stay as direct calls to `qbrain`, and I add a short comment at the null path so that nobody converts it later. A null sentence is fine, because the helper's sentence parameter is still a `const char*`.

The missing-file case currently builds a path and turns it into a `std::string` just to have something with `c_str()`. Since the helpers take a path, `missing` can simply be `m_dir / "missing.brn"`. The directory case passes `m_dir.path()`, which already returns a path by reference. In both cases the C function receives the same characters as before, because `c_str()` on the path yields the native text that the other tests already pass.

`untouched()` is a hand-written loop that returns false at the first byte unlike `kSentinel` and true at the end. That is precisely `std::all_of`, so I use it. For a buffer whose first byte is a terminator, the loop returns false at index 0, and `std::all_of` gives false on the same byte. For a buffer filled with 0x7f, both give true. The neighbouring `reset()` already uses `std::fill`, so the two now read alike.

As an example with values, take the `Qbrain` case. Today `qbrain("weather today", file.c_str(), m_buffer.data())` is expected to return 67, and `written(4096)` is expected to be an "@" and 4093 letters, which is 4094 characters. With the helper, `runQbrain("weather today", file)` makes the identical call and expects 67, and `written(kReplyLimit)` passes the same 4096. The expected text does not change, so the comment about the first 4094 characters stays true.

The `fragmatch` case with the long line behaves the same way. The call on the `hit` file is expected to return 0, and the text has to be 1023 characters long. The present check compares against the literal `1023u`; the new one compares against `kFragmentLimit - 1`, which is 1024 minus 1 and so the same number. It also shows the reason for the figure, namely that one byte of the limit belongs to the terminator. Both sides are `std::size_t`, so the comparison raises no signedness warning.

The types need no further header. `int32_t` is the return type that `VelsMind.h` itself declares, and it includes `stdint.h`; `TempDir.h` includes `<filesystem>` because its own interface returns paths. In `LongSentencesStayWithinLimits` the 100000-byte sentence is still handed over with `huge.c_str()`, since the helpers keep the sentence as a C string. Changing that parameter to `std::string` would make the null sentence impossible to express.

No new case is needed, because the behaviour under test is the same and the existing assertions are the safety net. What I have to verify is that each assertion survives with its value: the scores 67 and 43, the seven results of -1, the empty replies, the zero results and the lower bounds in the long-sentence test. The seed set in the constructor and the explicit `reset()` between the two `keybrain` calls also stay, so each call meets the same random source and the same buffer state as today.

@@ -19,12 +19,17 @@
 // is how written() and untouched() tell what a call wrote.
 constexpr char kSentinel = '\x7f';
 
+// The buffer sizes that VelsMind.h asks for, terminator included: kReplyLimit for qbrain, keybrain
+// and convbrain, kFragmentLimit for fragmatch.
+constexpr std::size_t kReplyLimit = 4096;
+constexpr std::size_t kFragmentLimit = 1024;
+
 class Exports : public ::testing::Test {
  protected:
-  // The 8192-byte buffer is twice the 4096 limit the tests expect, so text written past that limit
+  // The buffer is twice as long as kReplyLimit, so text written past that limit
   // would still land inside the vector and be seen. The random seed is fixed at 3 here and cleared
   // again in the destructor.
-  Exports() : m_buffer(8192, kSentinel) { matcher::RandomSource::setTestSeed(3); }
+  Exports() : m_buffer(2 * kReplyLimit, kSentinel) { matcher::RandomSource::setTestSeed(3); }
   ~Exports() override { matcher::RandomSource::setTestSeed(std::nullopt); }
   // The text written into the buffer; checks that nothing was written past its terminator.
   std::string written(std::size_t limit) {
@@ -45,10 +50,21 @@
   // call's output.
   void reset() { std::fill(m_buffer.begin(), m_buffer.end(), kSentinel); }
   bool untouched() const {
-    for (char c : m_buffer) {
-      if (c != kSentinel) return false;
-    }
-    return true;
+    return std::all_of(m_buffer.begin(), m_buffer.end(), [](char c) { return c == kSentinel; });
+  }
+  // One call of an exported function with m_buffer as the output. These do not refill the buffer,
+  // so that one untouched() can cover several calls in a row.
+  int32_t runQbrain(const char* sentence, const std::filesystem::path& file) {
+    return qbrain(sentence, file.c_str(), m_buffer.data());
+  }
+  int32_t runKeybrain(const char* sentence, const std::filesystem::path& file, int32_t levelFour) {
+    return keybrain(sentence, file.c_str(), m_buffer.data(), levelFour);
+  }
+  int32_t runConvbrain(const char* first, const char* second, const std::filesystem::path& file) {
+    return convbrain(first, second, file.c_str(), m_buffer.data());
+  }
+  int32_t runFragmatch(const char* sentence, const std::filesystem::path& file) {
+    return fragmatch(sentence, file.c_str(), m_buffer.data());
   }
   TempDir m_dir;
   std::vector<char> m_buffer;
@@ -56,57 +72,58 @@
 
 TEST_F(Exports, Qbrain) {
   const auto file = m_dir.write("qa.brn", "@" + std::string(5000, 'a') + "\r\n WEATHER TODAY\r\n");
-  EXPECT_EQ(qbrain("weather today", file.c_str(), m_buffer.data()), 67);
+  EXPECT_EQ(runQbrain("weather today", file), 67);
   // The stored line is 5001 characters long, and the text written is its first 4094.
-  EXPECT_EQ(written(4096), "@" + std::string(4093, 'a'));
+  EXPECT_EQ(written(kReplyLimit), "@" + std::string(4093, 'a'));
 }
 
 TEST_F(Exports, Keybrain) {
   const auto file =
       m_dir.write("key.brn", "\"HELLO\",\"\",\"\",\"Hi!\",\"\",\"\",1,#FALSE#,#FALSE#,\"\"\r\n");
-  EXPECT_EQ(keybrain("hello you", file.c_str(), m_buffer.data(), 0), 0);
-  EXPECT_EQ(written(4096), "Hi!");
+  EXPECT_EQ(runKeybrain("hello you", file, 0), 0);
+  EXPECT_EQ(written(kReplyLimit), "Hi!");
   reset();
   // A sentence that matches no record still returns 0 and writes an empty string, not -1.
-  EXPECT_EQ(keybrain("bye", file.c_str(), m_buffer.data(), 1), 0);
-  EXPECT_EQ(written(4096), "");
+  EXPECT_EQ(runKeybrain("bye", file, 1), 0);
+  EXPECT_EQ(written(kReplyLimit), "");
 }
 
 TEST_F(Exports, Convbrain) {
   const auto file = m_dir.write("conv.brn", "1\r\ngood morning\r\nMorning!\r\n");
-  EXPECT_EQ(convbrain("good morning friend", "how are you", file.c_str(), m_buffer.data()), 43);
-  EXPECT_EQ(written(4096), "Morning!");
+  EXPECT_EQ(runConvbrain("good morning friend", "how are you", file), 43);
+  EXPECT_EQ(written(kReplyLimit), "Morning!");
 }
 
 TEST_F(Exports, FragmatchLeavesTheBufferWhenNothingMatches) {
   const auto file = m_dir.write("frag.brn", "NOTHING TO SEE HERE AT ALL\r\n");
   // With no matching line, not even a terminator is written: every byte stays the sentinel.
-  EXPECT_EQ(fragmatch("to be or not to be", file.c_str(), m_buffer.data()), 0);
+  EXPECT_EQ(runFragmatch("to be or not to be", file), 0);
   EXPECT_TRUE(untouched());
   const auto hit =
       m_dir.write("hit.brn", "TO BE OR NOT TO BE THAT IS THE QUESTION" + std::string(2000, '!') + "\r\n");
-  EXPECT_EQ(fragmatch("to be or not to be", hit.c_str(), m_buffer.data()), 0);
+  EXPECT_EQ(runFragmatch("to be or not to be", hit), 0);
   // The matching line is over 2000 characters, and exactly 1023 come back, so this reply is capped
   // well below the 4096 used by the other calls.
-  EXPECT_EQ(written(1024).size(), 1023u);
+  EXPECT_EQ(written(kFragmentLimit).size(), kFragmentLimit - 1);
 }
 
 TEST_F(Exports, FailuresLeaveTheBuffer) {
-  const std::string missing = (m_dir / "missing.brn").string();
-  EXPECT_EQ(qbrain("hi", missing.c_str(), m_buffer.data()), -1);
-  EXPECT_EQ(keybrain("hi", missing.c_str(), m_buffer.data(), 1), -1);
-  EXPECT_EQ(convbrain("hi", "there", missing.c_str(), m_buffer.data()), -1);
-  EXPECT_EQ(fragmatch("hi", missing.c_str(), m_buffer.data()), -1);
+  const auto missing = m_dir / "missing.brn";
+  EXPECT_EQ(runQbrain("hi", missing), -1);
+  EXPECT_EQ(runKeybrain("hi", missing, 1), -1);
+  EXPECT_EQ(runConvbrain("hi", "there", missing), -1);
+  EXPECT_EQ(runFragmatch("hi", missing), -1);
+  // Called directly, because a std::filesystem::path cannot be made from a null pointer.
   EXPECT_EQ(qbrain("hi", nullptr, m_buffer.data()), -1);
   // A directory given as the file fails like a missing file.
-  EXPECT_EQ(fragmatch("hi", m_dir.path().c_str(), m_buffer.data()), -1);
+  EXPECT_EQ(runFragmatch("hi", m_dir.path()), -1);
   EXPECT_TRUE(untouched());
   const auto file = m_dir.write("qa.brn", "@A\n B\n");
   // A null output buffer is reported as -1.
   EXPECT_EQ(qbrain("hi", file.c_str(), nullptr), -1);
   // A null sentence is not a failure: the call returns 0 and writes an empty reply.
-  EXPECT_EQ(qbrain(nullptr, file.c_str(), m_buffer.data()), 0);
-  EXPECT_EQ(written(4096), "");
+  EXPECT_EQ(runQbrain(nullptr, file), 0);
+  EXPECT_EQ(written(kReplyLimit), "");
 }
 
 TEST_F(Exports, LongSentencesStayWithinLimits) {
@@ -114,10 +131,10 @@
   const auto qa = m_dir.write("qa.brn", "@A\n W\n");
   // These checks ask only that no call reports failure for a 100000-byte sentence. All four calls
   // read the same question file.
-  EXPECT_GE(qbrain(huge.c_str(), qa.c_str(), m_buffer.data()), 0);
-  EXPECT_GE(keybrain(huge.c_str(), qa.c_str(), m_buffer.data(), 1), 0);
-  EXPECT_GE(convbrain(huge.c_str(), huge.c_str(), qa.c_str(), m_buffer.data()), 0);
-  EXPECT_EQ(fragmatch(huge.c_str(), qa.c_str(), m_buffer.data()), 0);
+  EXPECT_GE(runQbrain(huge.c_str(), qa), 0);
+  EXPECT_GE(runKeybrain(huge.c_str(), qa, 1), 0);
+  EXPECT_GE(runConvbrain(huge.c_str(), huge.c_str(), qa), 0);
+  EXPECT_EQ(runFragmatch(huge.c_str(), qa), 0);
 }
 
 }  // namespace
